Launch commands that span several lines give broken labels. When a command is wrapped with a backslash at the end of a line, `CommandPresentation::literalWords()` returns the line feed as text, so `summary()` shows a stray line break and can take it for the program name after `env`. Quoted arguments that contain line breaks also spread the label over several lines. A wrapped command should read like the same command on one line, and the label should always be a single line that is not empty. `literalWords()` should still return quoted line breaks unchanged.

`CommandPresentation` promises one short line for a service's launch command, but two kinds of line break get into the label today. One is the line continuation, a backslash directly before a line feed, which people use to wrap long commands. The other is a line break inside quotes, as in an inline script passed to an interpreter. Both reach `words->join(u' ')` unchanged.

The continuation goes wrong in the scanner. When `literalWords()` meets a backslash outside single quotes, it sets `escaping` and also sets `started`, so a word exists before the next character is known. The `escaping` branch then appends that character, whatever it is. This is right for an escaped quote, blank or operator, but a POSIX shell removes a backslash and the line feed after it altogether. Here the line feed becomes part of a word, or a whole word of its own.

Take `python`, a blank, a backslash, a line feed, two blanks and then `-m app`. The present scanner yields four words: `python`, a word holding only the line feed, `-m` and `app`. The label is therefore `python`, a blank, a line feed, a blank and `-m app`, which breaks in the middle. Once the continuation is dropped, the words are `python`, `-m` and `app`, and the label is `python -m app`.

With `env` the result is worse than a stray break. For `env FOO=1`, a continuation, some indentation and `/usr/bin/python app.py`, the label should drop `env` and the assignment and then shorten the program's path. The word left at the front is the line feed, though, and it is neither empty nor an option. It passes the check for a missing program and is treated as the program, so `/usr/bin/python` keeps its full path as if it were an argument. With the continuation gone, the front word is the path and the label becomes `python app.py`.

The scanner is the right place for this part, because only there is an escaped line feed still distinguishable from a quoted one. Cleaning up the label alone would hide the break in the first example, but it would leave the `env` case wrong, since the program is chosen before the words are joined. I therefore skip the line feed in the `escaping` branch and move `started = true` from the backslash to the escaped character. If the backslash kept setting it, a continuation between blanks would leave an empty word behind. Inside double quotes nothing is lost by the move, because the opening quote already sets `started`.

A line break in quotes is different: it really belongs to the argument, so `literalWords()` has to keep returning it. Only the label needs it gone, which makes `summary()` the place to handle it. I want a small helper, `onOneLine()`, that replaces a run of blanks containing a line break with a single blank, and drops such a run at either end of a word. Taking the whole run matters because script lines are usually indented, and that indentation would otherwise leave a wide gap in the label.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary blanks. An argument quoted as `'a  b'` shows its two blanks today, and that has nothing to do with line breaks, so it should stay as it is. The helper copies a run without a line break unchanged. Besides the line feed, it counts the carriage return, vertical tab, form feed, next line, line separator and paragraph separator as line breaks, since any of them may start a new line when the text is drawn. `QChar::isSpace()` accepts all of these, so the scan over blanks finds them.

The order inside `summary()` needs care. The fuzzer checks `summary()` for an empty result, and a quoted line feed as the whole command would become empty text. If the words are folded before the check on the front word, such a command gets the launch hint, just as `''` does. Folding word by word, rather than on the joined text, also guarantees that the program name cannot disappear together with blanks next to it. Whatever passes the check still has text, so the label is never empty.

A few edges follow from this. A command made only of continuations and blanks now has no words, so it gets the shell hint instead of a label that is just a line break. A backslash as the very last character still leaves `escaping` set, so the command still counts as unfinished. A plain line feed outside quotes does not pass through the `escaping` branch, so its handling does not change.

Tests should pin `literalWords()` for a continuation between words, within a word and inside double quotes, along with a line feed in single quotes that is kept. For `summary()`, I would cover the wrapped `env` command, an indented quoted script, an argument with two ordinary blanks, and a program name that is only a quoted line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a short label for display. The text is first split into words by a
  * small quote-aware scanner, which gives up on shell operators and unfinished quoting. The label
- * then drops a leading env with its assignments and shortens the program's path to its last part.
+ * then drops a leading env with its assignments, folds line breaks inside the words into blanks and
+ * shortens the program's path to its last part.
  * When no plain program name can be found, one of two fixed Japanese hints is shown instead.
  */
 #include "core/text/CommandPresentation.h"
@@ -52,6 +53,51 @@
     return false;
 }
 
+/** Whether the character may start a new line when drawn; QChar::isSpace() holds for each of them. */
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The word without line breaks: a run of blanks that holds one becomes a single blank, or nothing at
+ * either end of the word. Other runs of blanks stay as they are.
+ */
+QString onOneLine(const QString& word)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        if (!word[i].isSpace()) {
+            line.append(word[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < word.size() && word[i].isSpace(); ++i) {
+            broken = broken || isLineBreak(word[i]);
+        }
+        if (!broken) {
+            line.append(word.sliced(start, i - start));
+        } else if (start > 0 && i < word.size()) {
+            line.append(u' ');
+        }
+    }
+    return line;
+}
+
 /** The part after the last "/", trailing slashes ignored; "/" (or "//") stays "/". */
 QString lastPathComponent(const QString& path)
 {
@@ -80,8 +126,8 @@
     return QStringLiteral("カスタム起動コマンド · 「技術情報」を開いて確認");
 }
 
-// Gives nothing for text it can't split, but an empty list for an empty or blank command;
-// summary() treats both alike.
+// Gives nothing for text it can't split, but an empty list for an empty or blank command, even one
+// wrapped over several lines; summary() treats both alike.
 std::optional<QStringList> CommandPresentation::literalWords(const QString& command)
 {
     QStringList words;
@@ -94,15 +140,17 @@
     bool escaping = false;
     for (QChar c : command) {
         // Handled before everything else, so an escaped quote, blank or operator is taken as an
-        // ordinary character.
+        // ordinary character. An escaped line feed only continues the line: like the shell, drop it
+        // and start no word for it.
         if (escaping) {
-            word.append(c);
-            started = true;
+            if (c != u'\n') {
+                word.append(c);
+                started = true;
+            }
             escaping = false;
         } else if (c == u'\\' && openQuote != u'\'') {
             // Inside double quotes a backslash escapes any next character, not only the shell's few.
             escaping = true;
-            started = true;
         } else if (!openQuote.isNull()) {
             if (c == openQuote) {
                 openQuote = QChar();
@@ -150,12 +198,17 @@
             words->removeFirst();
         }
     }
+    // Quoted line breaks belong to the words but not to a one-line label. Folding them before the
+    // check below makes a program name of nothing but line breaks count as empty.
+    for (QString& word : *words) {
+        word = onOneLine(word);
+    }
     // An empty first word ('' at the start) names no program, so it gets the same hint as a missing one.
     if (words->isEmpty() || words->front().isEmpty() || words->front().startsWith(u'-')) {
         return customLaunchCommandText();
     }
-    // Only the program is shortened; arguments keep their paths. Joining with blanks loses the
-    // quoting, so the result is for display and can't be split back reliably.
+    // Only the program is shortened; arguments keep their paths. The quoting and the line breaks are
+    // lost, so the result is for display and can't be split back reliably.
     words->front() = lastPathComponent(words->front());
     return words->join(u' ');
 }
